tmcgen can only take its table description from a file. A lone "-" is accepted as DESCRIPTION, but it is treated as the name of a file called "-", so a description that a script produces on the fly has to be saved somewhere first. Make "-" as DESCRIPTION mean standard input, with faults in that text reported under a recognisable name. A failure to read standard input should be an ordinary error with exit status 2. A file really called "-" must stay reachable as "./-", and --help should explain both. Other descriptions and OUTDIR work as before.

Today main hands the first positional argument straight to tmcgen::generateFromFile. The option check deliberately lets a lone "-" through, and its comment says that the argument passes on as a positional one. Nothing after that gives the dash a meaning, so it ends up as a path. With `tmcgen - out` and a description piped in, the tool looks for a file named "-" in the current folder. The piped text is never read, and the run most likely ends with an error about a file that the user never meant.

The generator already offers what is needed. Its header declares generateFromText, which takes the description as text together with a name for it, and otherwise the same output folder and options as generateFromFile. The gap is therefore in the command line alone: something has to collect standard input and choose between the two entry points. Passing "/dev/stdin" to generateFromFile would be shorter, but it depends on that path existing, and error messages would then carry a device path. Copying the input to a temporary file would bring back the very step that the user wants to avoid, plus a file to clean up.

I put the choice into a small function, generateTables, which returns a tmcgen::Result in both cases. For any description other than "-" it calls generateFromFile with the same arguments as today, so those runs behave as they do now. For "-" it reads the text and calls generateFromText. Because main still receives one Result, the existing error print and the existing mapping to an exit status serve both sources, and the listing of written files needs no second version.

A failed read fits into the same Result. Its ok and refused members both default to false, and the header documents refused as false for what could not be read or written. Filling in only the error text therefore leads to status 2, which is what the comment at the top of the file promises for any other error. If standard input is a directory, as in `tmcgen - out < /tmp`, the read fails with EISDIR and the tool prints "tmcgen: <stdin>: Is a directory". The generator is not started in that case, so a partly read description never reaches it.

The reading loop needs some care. fread returns fewer bytes than requested only at the end of the input or on an error, so a short count is the point at which to stop and ask ferror which of the two it was. An input whose length is an exact multiple of the buffer size needs one more pass that returns zero bytes, and that works without a special case. I copy errno immediately after fread, because growing the string may change it. If the stream reports an error while errno is still 0, the function returns EIO, so that a failure can never be mistaken for success.

The name passed for the text is "<stdin>". The header gives the form of an error as the description's name, a line number and a message, so a fault in line 3 of the piped text should come out as "tmcgen: <stdin>:3: " followed by the message. A bare "-" in front of the line number would be easy to misread. It still has to be checked that the generator uses this name only in messages and does not resolve other paths against it.

The timing matters as well. Standard input is read only after the positional count has been checked, so `tmcgen -` without an output folder still answers "missing OUTDIR" at once instead of waiting for input.

The dash gets its new meaning only as DESCRIPTION. As OUTDIR it remains an ordinary folder name, and after --events the next argument is still taken as it is, so `--events -` still names a file. The one thing that changes for an existing caller is a description file literally called "-", which now has to be written as "./-". That string differs from "-", so it goes to generateFromFile. I state this in the help text and in the comment at the top.

A test should feed the same valid description once by path and once through "-", and expect identical files and an identical listing. It should also pin status 1 with the "<stdin>" prefix for a refused description, status 2 for a directory as standard input, and "./-" opening a real file while standard input holds something else.

@@ -1,8 +1,10 @@
 // tmcgen DESCRIPTION OUTDIR [--sfs] [--events ELDAT]: writes a TMC table set
 // (the tmc folder's tables and "Loc2Cookie.fsr") from a description
-// (docs/tmcgen.md). Prints one line per file written ("PATH<TAB>SIZE",
+// (docs/tmcgen.md). A DESCRIPTION of "-" is read from standard input; a file of
+// that name is given as "./-". Prints one line per file written ("PATH<TAB>SIZE",
 // relative to OUTDIR). Exit 0 on success, 1 when the description is refused or
 // OUTDIR is not empty, 2 on a usage or any other error.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +16,47 @@
 namespace {
 
 const char kUsage[] = "usage: tmcgen DESCRIPTION OUTDIR [--sfs] [--events ELDAT]\n";
+
+// The DESCRIPTION that stands for standard input, and its name in error messages.
+const char kStdinArgument[] = "-";
+const char kStdinName[] = "<stdin>";
+
+// Appends standard input to text, up to its end. Returns 0, or the errno value of the read that
+// failed.
+int readStandardInput(std::string& text)
+{
+    char buffer[16384];
+    for (;;) {
+        errno = 0;
+        const std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin);
+        // Taken at once, because the append may change errno.
+        const int error = errno;
+        text.append(buffer, count);
+        if (count == sizeof buffer)
+            continue;
+        // A short count is the end of the input or an error.
+        if (std::ferror(stdin))
+            return error != 0 ? error : EIO;
+        return 0;
+    }
+}
+
+// Runs the generator on the description file, or on standard input. Input that cannot be read
+// gives a Result that is not ok and not refused, like any other file that cannot be read.
+tmcgen::Result generateTables(
+    const std::string& description, const std::string& outDir, const tmcgen::Options& options)
+{
+    if (description != kStdinArgument)
+        return tmcgen::generateFromFile(description, outDir, options);
+    std::string text;
+    const int error = readStandardInput(text);
+    if (error != 0) {
+        tmcgen::Result failed;
+        failed.error = std::string(kStdinName) + ": " + std::strerror(error);
+        return failed;
+    }
+    return tmcgen::generateFromText(text, kStdinName, outDir, options);
+}
 
 } // namespace
 
@@ -34,6 +77,7 @@
             std::fputs(kUsage, stdout);
             std::fputs("Writes a TMC table set (locations, update-class names, event lists, the\n"
                        "location-to-element table) from a table description.\n"
+                       "A DESCRIPTION of - is read from standard input; ./- names a file called -.\n"
                        "  --sfs           the tmc tables in tmcstatic.SFS and one Events_<Lang>.SFS\n"
                        "                  per language\n"
                        "  --events ELDAT  add every event of an event list in EL.DAT's text form\n"
@@ -55,7 +99,8 @@
             options.events = argv[++i];
             continue;
         }
-        // A lone "-" is not an option and passes on as a positional argument.
+        // A lone "-" is not an option and passes on as a positional argument: standard input as
+        // DESCRIPTION, an ordinary folder name as OUTDIR.
         if (arg[0] == '-' && arg[1] != '\0')
             return tools::usageError("tmcgen", kUsage, "unknown option %s", arg);
         if (positional == 0)
@@ -70,7 +115,8 @@
     if (positional != 2)
         return tools::usageError(
             "tmcgen", kUsage, positional == 0 ? "missing DESCRIPTION" : "missing OUTDIR");
-    const tmcgen::Result result = tmcgen::generateFromFile(description, outDir, options);
+    // Standard input is read only here, so a usage error never waits for it.
+    const tmcgen::Result result = generateTables(description, outDir, options);
     if (!result.ok) {
         std::fprintf(stderr, "tmcgen: %s\n", result.error.c_str());
         // Separates an input the user has to change (1) from something that could not be read or
